The timing code assumes a working performance counter in places where it only half checks for one. On a system whose performance counter is unusable, CQueryPerformanceTimer assumes 1000 counts per second but still reads the performance counter, so its seconds are meaningless. In the same situation the DXUtil::Timer stopwatch falls back to a 32-bit millisecond count and jumps far backwards when that count wraps after about 49.7 days. Both should keep correct time on such systems, and the choice of global timer should follow the same test. With a working counter, and in mode 1, readings should stay as they are.

Three places ask whether the performance counter is usable: the constructor of CQueryPerformanceTimer, the lambda that makes the global timer, and DXUtil::Timer. Each calls QueryPerformanceFrequency and checks that QuadPart is above zero, but each draws its own conclusion from a failure. The constructor keeps a default rate, the lambda picks another clock class, and the stopwatch switches to timeGetTime. Since the answer concerns the system and not the individual clock, I want it settled once.

The constructor shows the worst consequence. When the frequency query fails outside mode 1, m_llFrequency stays at 1000, which suits a millisecond source. CQueryPerformanceTimer::Now does not know about that failure, though, and still calls QueryPerformanceCounter. The rate then belongs to one counter and the counts to another. Now also ignores the result of the call, so if the counter cannot be read, it returns whatever the uninitialised LARGE_INTEGER happens to hold.

Suppose the frequency query fails while the counter itself advances at 10 MHz. One second of real time gives 10,000,000 counts, and the reciprocal of 1000 turns those into 10,000 seconds. With a millisecond count as the source, the same second gives about 1000 counts and therefore about 1 second. On a healthy system the rate is 10,000,000, the reciprocal matches it, and one second reads as 1 second both today and afterwards.

The stopwatch does keep its source and its rate together, but its fallback source is too narrow. timeGetTime returns a 32-bit DWORD, and the code widens that to 64 bits before subtracting. Widening first means the subtraction no longer wraps along with the counter. Say the base is 0xFFFFFFF0, which is 4,294,967,280 ms, and 32 ms later the counter reads 0x10. The difference is then minus 4,294,967,264, and the stopwatch reports about minus 4,294,967 seconds instead of 0.032.

Two repairs are possible for the wrap. I could subtract in 32-bit arithmetic, which survives a single wrap but still limits how long a run may last, and the base is also shifted by every pause. The platform offers GetTickCount64, which counts milliseconds of the same monotonic clock in 64 bits. With that source the example continues from 4,294,967,280 to 4,294,967,312, the difference is 32, and the stopwatch reads 0.032 seconds. No wrap handling is needed, so I choose this one.

For the shared answer I put a small class, CSystemCounter, in the anonymous namespace. It holds the rate and the choice of source, and its Now method reads the source that the rate belongs to. A caller that takes both from the same object cannot mix them up. A plain helper that returned only the frequency would save some repetition, but it would leave the mismatch in CQueryPerformanceTimer, because Now would still have to guess which counter to read.

The constructor of the class tests slightly more than the present checks do. Besides a positive frequency, it requires one successful QueryPerformanceCounter call. A rate is of no use if the counter gives no value, and without this test a failing counter would still reach the uninitialised variable. The later reads in Now can then rely on a source that has proved itself once. I do not check each read again, since I see no sensible value to return if a counter stops working halfway through a run.

GetSystemCounter returns a function-local static, so the test runs on first use and its result holds for the rest of the process. That matters for clocks that may be constructed during static initialisation in other translation units, where a namespace-scope object might not be ready yet. It also suits the stopwatch, whose initialised flag exists only to run the same query once. That flag, the usePerformanceCounter flag and the local frequency lose their purpose and can go.

Mode 1 must not change. The CQueryPerformanceTimer constructor still skips the system rate there, so m_llFrequency stays 1000, and Now still returns FrameClockMilliseconds before it considers any system counter. The stopwatch has no test of TimerMode today, and it keeps running on the system counter in either mode. Making it follow the frame clock would be a separate decision about behaviour, and nothing in this problem calls for it.

In the global timer's lambda, only the question changes, not the two answers. It still makes a CGlobalRealTimer over CQueryPerformanceTimer when the counter is usable, and one over CMultimediaTimer otherwise. CQueryPerformanceTimer now copes with a missing counter by itself, so I could drop the second branch. I keep it because the multimedia clock is the deliberate choice for that case, and removing it would change the type of the global clock for no gain. The one difference is that a counter with a rate but no readings now leads to the multimedia clock too.

With the source settled, the stopwatch's control flow can become simpler. Today it works out now before the switch, using the condition stopped && command != 1, because a start needs the real time even while the clock is stopped. I would rather let each command read what it needs: a start reads the counter to measure the pause, a stop reads it to record the moment, and a reading uses stopTime or the counter depending on stopped. The special condition then disappears, and an unknown command returns -1 without touching the counter.

The stopwatch arithmetic itself stays as it is. With base 100, a stop at 300 and a start at 500, the base still moves by 200 to 300, so a reading at 600 still gives 300 ticks. A start while already running still leaves the base alone, and a second stop does not move stopTime. A reading before the first start takes stopTime 0 minus baseTime 0 and gives 0 seconds. The division by the rate moves into CSystemCounter, still in double, and the result is converted to float only on return.

For callers, the numbers and return values of the commands stay the same. The application's message handling starts and stops this stopwatch with commands 1 and 2, and both still return 0. No declaration changes, because the new class and its accessor are local to this translation unit. Clocks made directly as CMultimediaTimer, as the application does for its own timer, do not go through the new class.

Tests should pin down the ordinary stopwatch contract: 0 before the first start, two equal readings while stopped, no reset from a second start, a reading that leaves out a pause, and -1 for an unknown command. For CQueryPerformanceTimer, a check in mode 1 that its reading follows the frame clock guards the branch I leave alone. The fallback itself needs a system, or a stand-in for the platform functions, where QueryPerformanceFrequency fails. There, one second of sleep should read as roughly one second on both the clock and the stopwatch.

@@ -22,6 +22,49 @@
   return GetGlobalTimer()->GetTime() * 1000.0;
 }
 
+// The system's counter together with its rate: the performance counter where it works, else the
+// milliseconds since the system started. One test settles both, so that counts are always divided
+// by the rate of the counter they came from.
+class CSystemCounter {
+ public:
+  CSystemCounter() : m_bPerformance(false), m_llFrequency(1000) {
+    // The counter has to give a value as well; a rate without readings is of no use.
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 && QueryPerformanceCounter(&count)) {
+      m_bPerformance = true;
+      m_llFrequency = frequency.QuadPart;
+    }
+  }
+
+  bool IsPerformanceCounter() const { return m_bPerformance; }
+  std::int64_t GetFrequency() const { return m_llFrequency; }
+
+  std::int64_t Now() const {
+    // The 64-bit tick count goes on past 2^32 ms (about 49.7 days), where timeGetTime starts again
+    // at 0.
+    if (!m_bPerformance) return static_cast<std::int64_t>(GetTickCount64());
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  // The length of a span of counts: 5,000,000 counts at 10 MHz are 0.5 s.
+  double ToSeconds(std::int64_t counts) const {
+    return static_cast<double>(counts) / static_cast<double>(m_llFrequency);
+  }
+
+ private:
+  bool m_bPerformance;
+  std::int64_t m_llFrequency;
+};
+
+// Made on first use, so that clocks constructed during static initialisation find it ready.
+const CSystemCounter& GetSystemCounter() {
+  static const CSystemCounter counter;
+  return counter;
+}
+
 }  // namespace
 
 CMultimediaTimer::CMultimediaTimer() : m_dwStart(0), m_uPeriod(1), m_fOffset(0.0f), m_fSpeed(1.0f) {
@@ -63,19 +106,14 @@
 CQueryPerformanceTimer::CQueryPerformanceTimer()
     : m_llFrequency(1000), m_dReciprocal(0.001), m_llStart(0), m_dOffset(0.0) {
   // In mode 1 the frequency stays 1000 because Now returns milliseconds there.
-  if (TimerMode != 1) {
-    LARGE_INTEGER frequency;
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) m_llFrequency = frequency.QuadPart;
-  }
+  if (TimerMode != 1) m_llFrequency = GetSystemCounter().GetFrequency();
   m_dReciprocal = 1.0 / static_cast<double>(m_llFrequency);
   m_llStart = Now();
 }
 
 std::int64_t CQueryPerformanceTimer::Now() {
   if (TimerMode == 1) return static_cast<std::int64_t>(FrameClockMilliseconds());
-  LARGE_INTEGER count;
-  QueryPerformanceCounter(&count);
-  return count.QuadPart;
+  return GetSystemCounter().Now();
 }
 
 double CQueryPerformanceTimer::GetTime() {
@@ -127,9 +165,7 @@
   if (g_pTimerOverride) return g_pTimerOverride;
   static CTimer* timer = []() -> CTimer* {
     if (TimerMode == 1) return new CGlobalDebugTimer();
-    LARGE_INTEGER frequency;
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-      return new CGlobalRealTimer<CQueryPerformanceTimer>();
+    if (GetSystemCounter().IsPerformanceCounter()) return new CGlobalRealTimer<CQueryPerformanceTimer>();
     return new CGlobalRealTimer<CMultimediaTimer>();
   }();
   return timer;
@@ -174,48 +210,29 @@
 namespace DXUtil {
 
 float Timer(int command) {
-  static bool initialised = false;
-  static bool usePerformanceCounter = false;
-  static std::int64_t frequency = 1000;
   static std::int64_t baseTime = 0;
   static std::int64_t stopTime = 0;
   static bool stopped = true;
-  if (!initialised) {
-    initialised = true;
-    LARGE_INTEGER f;
-    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-      usePerformanceCounter = true;
-      frequency = f.QuadPart;
-    }
-  }
-  std::int64_t now;
-  // While stopped, the clock reads the moment of the stop; only a start needs the real time, to
-  // measure the pause.
-  if (stopped && command != 1) {
-    now = stopTime;
-  } else if (usePerformanceCounter) {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    now = count.QuadPart;
-  } else {
-    now = static_cast<std::int64_t>(timeGetTime());
-  }
+  const CSystemCounter& counter = GetSystemCounter();
   switch (command) {
     case 1:
       // Moves the base by the length of the pause. With base 100, a stop at 300 and a start at
       // 500, the base becomes 300, so a reading at 600 gives 300 ticks.
-      if (stopped) baseTime += now - stopTime;
+      if (stopped) baseTime += counter.Now() - stopTime;
       stopTime = 0;
       stopped = false;
       return 0.0f;
     case 2:
       if (!stopped) {
-        stopTime = now;
+        stopTime = counter.Now();
         stopped = true;
       }
       return 0.0f;
-    case 5:
-      return static_cast<float>(static_cast<double>(now - baseTime) / static_cast<double>(frequency));
+    case 5: {
+      // While stopped, the clock reads the moment of the stop.
+      const std::int64_t now = stopped ? stopTime : counter.Now();
+      return static_cast<float>(counter.ToSeconds(now - baseTime));
+    }
     default:
       return -1.0f;
   }
